When the manual page's key table and the program's keys disagree, the failure message gives the key only as two bare numbers, such as 0/48. Whoever mends the page has to look the scan code up first. Both mismatch messages should show the key as the documentation writes it, for example Alt+B, and keep the numbers for a key that has no such spelling there.

The manual page check compares two sets, `handled` and `documented`, whose entries are pairs of a character code and a scan code. When an entry is missing on one side, the message prints `k.first` and `k.second` with a slash between them. That identifies the key exactly, but not in a form the manual page uses. If the page lacks Alt+B, the message ends in "lacks the key 0/48"; if it lacks a plain b, it ends in "98/0". The person who mends the page needs the word to write into the table or to look for in it, and at present has to work it out from the key constants.

The obvious answer is a table from scan codes to words. I decide against it, because `parse_key` already holds that knowledge in the other direction, and a second table in the test could drift away from it. Instead, the new `key_name` builds the plausible words, reads each one with `parse_key` and returns the first that gives the wanted pair. The candidates are the up and down arrows and the printable ASCII characters except the blank, first bare, then with "Alt+" and then with "Strg+". This search is slow compared with a lookup, but the streamed message of a gtest expectation is evaluated only when the expectation fails, so a passing comparison does not pay for it.

The order of the candidates matters. Capitals come before small letters in ASCII, so if `parse_key` accepts both "Alt+B" and "Alt+b", the capital spelling wins, which is the one the documentation uses. A bare b should still come out as "b", because "B" is a different character code. With the new messages, the pair 0/48 therefore reads "Alt+B" and 98/0 reads "b".

Some keys have no word among the candidates, for example the function keys or the space bar. For those, `key_name` returns the two numbers in the same form as today, so F1 still reads "0/59". I prefer this to inventing spellings such as "F1", since I would first have to check that `parse_key` accepts them, and a message that suggests an unreadable word would be worse than the numbers. The conditions of both expectations stay as they are, so the same mismatches are reported as before; only the wording of the key changes.

Since `key_name` otherwise runs only on a failure, a mistake in it would go unnoticed until the moment it is needed. A small test of its own should therefore pin it down. It reads words of each kind with `parse_key`, namely a letter, a digit, both of them with Alt, an arrow, an arrow with Alt and an arrow with Strg, and expects each word back unchanged. It also expects "0/59" for F1, which covers the fallback.

@@ -60,6 +60,31 @@
     }
 }
 
+// A key (code, scan) as the documentation writes it: the first word that
+// parse_key reads as this key, or "code/scan" when none of those tried does.
+std::string key_name(const std::pair<int, int>& k) {
+    std::vector<std::string> words = {"↑", "↓"};
+    for (char c = '!'; c <= '~'; ++c) words.push_back(std::string(1, c));
+    const std::size_t bare = words.size();
+    for (const char* prefix : {"Alt+", "Strg+"})
+        for (std::size_t i = 0; i < bare; ++i) words.push_back(prefix + words[i]);
+    for (const std::string& word : words) {
+        shell::Key key;
+        if (parse_key(word, key) && key.code == k.first && key.scan == k.second) return word;
+    }
+    return std::to_string(k.first) + "/" + std::to_string(k.second);
+}
+
+TEST(KeyName, IsTheWordOfTheDocumentation) {
+    for (const char* word : {"b", "1", "Alt+B", "Alt+1", "↑", "Alt+↓", "Strg+↑"}) {
+        shell::Key key;
+        ASSERT_TRUE(parse_key(word, key)) << word;
+        EXPECT_EQ(word, key_name({key.code, key.scan}));
+    }
+    // No word tried names a function key: its numbers stand in.
+    EXPECT_EQ("0/59", key_name({0, shell::scan::F1}));
+}
+
 // Every key the program answers on its schematic screen, and nothing else,
 // stands in the manual page's key table (ESC, which the shell handles, too).
 TEST(ManualPage, KeyTableNamesEveryKeyOfTheProgram) {
@@ -85,10 +110,10 @@
     EXPECT_TRUE(esc) << MAN_PAGE << " does not name ESC";
     for (const auto& k : handled)
         EXPECT_TRUE(documented.count(k))
-            << MAN_PAGE << " lacks the key " << k.first << "/" << k.second;
+            << MAN_PAGE << " lacks the key " << key_name(k);
     for (const auto& k : documented)
         EXPECT_TRUE(handled.count(k))
-            << MAN_PAGE << " names a key the program ignores: " << k.first << "/" << k.second;
+            << MAN_PAGE << " names a key the program ignores: " << key_name(k);
 }
 
 }  // namespace
